The scene tests never confirm that the object editor is bound before a deletion is expected to unbind it, and they do not pin that it stays bound when a different object is deleted or when the editor is requested without an object. Cover these cases, because a lost binding makes later style calls change nothing.

In the model group test, `GetObjectEditor` is called with `Slice1` and the next statement deletes the whole group. The comment above says that deleting unbinds the editor, but nothing between the two calls shows that a binding ever existed. If `GetObjectEditor` ignored its argument, the editor would hold null from the start, and a null expectation after the deletion would probably still pass. Comparing the bound object with `Slice1` before the deletion closes that hole.

The other half of the behaviour needs a scene of its own. The engine's `Unbind` compares the deleted object with the bound one first, and a request for the editor without an object is meant to keep the binding. In the existing scenario the bound slice goes away together with its parent, so that scenario cannot tell a selective unbind from one that clears the editor on any deletion. A separate test with two sibling slices can, and it leaves the model lifetime steps undisturbed.

In the new test `Slice1` is bound and the editor is then requested with no argument, after which `GetObject()` must still give `Slice1`. Deleting `Slice2` must remove it from the tree and leave `GetObject()` at `Slice1`. With an unconditional unbind, `GetObject()` would give null at that point and the check would fail. Deleting `Slice1` itself must then give null, which also covers deleting the bound object directly instead of through its group.

I read the binding through `host.Engine()->ObjectEditor()`, because the `IEditorObject` interface has no getter for the bound object. The `bound` pointer is only compared while `Slice1` exists, and the last check expects plain null, so no check uses a dangling pointer. Both slices must be created and `Slice1` must be found before the test goes on, so those steps use `ASSERT_NE`. The engine itself needs no change, since these expectations follow from how it already defines the binding.

@@ -52,6 +52,7 @@
 
     // Deleting removes the object with its children and unbinds the editor.
     host.Viewer()->GetObjectEditor(tree->FindVisObject("Slice1", true));
+    EXPECT_EQ(host.Engine()->ObjectEditor().GetObject(), tree->FindVisObject("Slice1", true));
     group->GetVisObject()->Delete();
     EXPECT_EQ(tree->FindVisObject("Group1", true), nullptr);
     EXPECT_EQ(tree->FindVisObject("Slice1", true), nullptr);
@@ -59,6 +60,28 @@
     // The twin is the last holder of the model, so its deletion must free it.
     twin->GetVisObject()->Delete();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Scene, ObjectEditorStaysBoundWhenAnotherObjectIsDeleted) {
+    TestHost host;
+    ktModelManager store;
+    AUptr<ktModel> model = AddBoxModel(store, "M1");
+    IModelGroupObj* group = AVS3D::CreateModelGroupObj(model.get(), "Group1");
+    ASSERT_TRUE(group->GetVisObject()->AddToViewer(host.Viewer()));
+    ASSERT_NE(group->AddIJKSlice("Slice1"), 0);
+    ASSERT_NE(group->AddIJKSlice("Slice2"), 0);
+    IVisObjectTree* tree = host.Viewer()->GetTopObj()->GetVisObjectTree();
+    IVisObject* bound = tree->FindVisObject("Slice1", true);
+    ASSERT_NE(bound, nullptr);
+    host.Viewer()->GetObjectEditor(bound);
+    // Asking for the editor without an object keeps the binding.
+    host.Viewer()->GetObjectEditor();
+    EXPECT_EQ(host.Engine()->ObjectEditor().GetObject(), bound);
+    tree->FindVisObject("Slice2", true)->Delete();
+    EXPECT_EQ(tree->FindVisObject("Slice2", true), nullptr);
+    EXPECT_EQ(host.Engine()->ObjectEditor().GetObject(), bound);
+    bound->Delete();
+    EXPECT_EQ(host.Engine()->ObjectEditor().GetObject(), nullptr);
 }
 
 TEST(Scene, StateJsonShowsViewersAndObjects) {
